The key script tests promise the number of the first bad line, but no bad script in them holds more than one bad line. A bad line is also tried at only a few places, and numbers outside the limits go just one step past them. A parser that reports the last bad line, or lets a huge number wrap round into range, would pass. Please cover scripts with two bad lines, bad lines at any place among good ones with both line ends, numbers far too large, long runs of leading zeros, and the reason given for an overlong event line.

The contract in the parser's header is short and exact. READ is 1..999999999 and CODE is 0..2147483647, both in decimal digits with leading zeros allowed. Lines end in LF or CR LF, a line longer than 4096 characters is an error, and badLine names the line that is wrong. The tests cover much of this, but several plausible parser mistakes would still get past them, and I want to close those gaps without loosening any present check.

The first gap is the word "first". The multi-line cases at the end of the bad table each contain a single bad line, for example the one whose second line is "5 6" padded with 4094 spaces. A parser that keeps going after an error and overwrites badLine gives the right answer there, because there is nothing later to overwrite it with. With the text "1 2\nx\n3\n" the lines "x" and "3" are both bad, so the expected number is 2 and such a parser would say 3. A second case, "0 5\n1,2\n", starts with a bad line and must give 1.

The second gap is numeric. The table tries "1000000000 5" and "1 2147483648", each one step above its limit, and both numbers still fit in an unsigned 32-bit integer. A parser that accumulates digits in such an integer and compares afterwards rejects both correctly. The same parser turns 4294967297, which is 2 to the power 32 plus 1, into 1 and accepts "4294967297 5" as an event at read 1. In a 64-bit accumulator, 18446744073709551617 wraps to 1 in the same way. Since 1 is valid both as READ and as CODE, I try each number in each field. A value that wraps to something out of range would be rejected by accident and prove nothing.

A cheap defence against overflow is to refuse any number with too many digits, and that would break the promise about leading zeros. The present case "0025 0013\n" has only four digits per field, so it would not notice. I therefore pair the huge numbers with a good script whose fields have twenty zeros before 25 and 13. Each field is then 22 characters long, more than any 64-bit value needs, and the result must still be the pair 25 and 13. Together the two kinds of case require the parser to judge the value and not the width.

The third gap is position. A few hand-written cases place a bad line at line 2, 3 or 4, each with one particular line end. Adding more of them by hand would make the table long without making the coverage systematic. Instead I want a small test that takes four good lines and puts one bad line before, between and after them. The good lines are an event, an empty line, a comment, and an event with blanks around it, so the count has to include lines that yield no event as well as lines that do.

For that test I choose five bad lines that fail for different reasons: "x", "1 2 3", "0 5", "1 2147483648" and a comment of 4097 characters. Five bad lines, five positions and two line ends give fifty short scripts. As an example, "0 5" in third place with CR LF gives "1 2\r\n\r\n0 5\r\n# fine\r\n\t3 4 \r\n", and the expected number is 3. A parser that forgot to count the empty line would answer 2.

Both the table and this test need the same checks: the line number, a reason that is not empty, and a reason free of LF and CR. Today these stand in the body of the loop over the bad cases. I prefer to move them into one helper that takes the text and the expected line, so the new scripts are held to the same standard and the checks cannot drift apart. The helper keeps the SCOPED_TRACE with PrintToString. This matters more now, because a failure is reported from a line inside the helper and the trace is what identifies the script.

The reason for an overlong line is pinned only for a comment of 5000 characters. The table does contain an overlong event line, but it checks only that its reason is not empty and is free of LF and CR. The line "5 6" followed by 4094 spaces is 4097 characters long and has no other fault, so the length is the only honest reason, and I expect the same text, "longer than 4096 characters". I would not pin the reason for a line that is both overlong and malformed, because the header does not say which fault is named.

For the same cause I leave the contents of events after a bad line unchecked. The header says nothing about whether earlier good lines are kept, and a test should not turn an accident into a promise. Likewise I do not pin the wording for the wrapping numbers, only that they are refused on the right line with some reason.

The file uses std::string, std::pair and std::vector, so I also include their headers directly, since the new test leans further on the strings and vectors. The parser itself needs no change. The new expectations follow from its documented contract, and they still have to be run against it, with the twenty leading zeros and the 64-bit wrap being the ones I would look at first.

@@ -6,6 +6,10 @@
 #include "sim/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     return out;
 }
 
+// Checks that the script is refused at the given line, with a usable reason.
+void expectBad(const std::string& text, long line) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const sim::KeyScript script = sim::parseKeyScript(text);
+    EXPECT_EQ(script.badLine, line);
+    EXPECT_FALSE(script.error.empty());
+    // The reason must fit on one line even when the bad script holds a stray CR.
+    EXPECT_EQ(script.error.find('\n'), std::string::npos);
+    EXPECT_EQ(script.error.find('\r'), std::string::npos);
+}
+
 TEST(SimKeyScript, GoodScripts) {
     const std::pair<std::string, Events> cases[] = {
         {"", {}},
@@ -26,6 +41,8 @@
         {" \t25 \t 13\t \r\n", {{25, 13}}},
         {"1 0\r\n2 1\r\n", {{1, 0}, {2, 1}}},
         {"0025 0013\n", {{25, 13}}},
+        // The value counts, not the number of digits.
+        {std::string(20, '0') + "25 " + std::string(20, '0') + "13\n", {{25, 13}}},
         {"999999999 2147483647\n", {{999999999, 2147483647}}},
         {"# a comment 1 2\n\n   \n\t \r\n  #x\n7 8\n", {{7, 8}}},
         // File order is kept; the backend orders events by read.
@@ -58,6 +75,11 @@
         {"0 5", 1},
         {"1000000000 5", 1},
         {"1 2147483648", 1},
+        // 2^32 + 1 and 2^64 + 1, which would pass as 1 if they wrapped round.
+        {"4294967297 5", 1},
+        {"1 4294967297", 1},
+        {"18446744073709551617 5", 1},
+        {"1 18446744073709551617", 1},
         {"1,2", 1},
         {"1\v2", 1},
         {"0x10 2", 1},
@@ -67,23 +89,39 @@
         {"1 2\r\n3 4\r\n5 5 5\r\n", 3},
         {"1 2\n" + std::string(4097, '#') + "\n", 2},
         {"1 2\n5 6" + std::string(4094, ' ') + "\r\n", 2},
+        // Of two bad lines the first is named.
+        {"1 2\nx\n3\n", 2},
+        {"0 5\n1,2\n", 1},
     };
-    for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        sim::KeyScript script = sim::parseKeyScript(text);
-        EXPECT_EQ(script.badLine, line);
-        EXPECT_FALSE(script.error.empty());
-        // The reason must fit on one line even when the bad script holds a stray CR.
-        EXPECT_EQ(script.error.find('\n'), std::string::npos);
-        EXPECT_EQ(script.error.find('\r'), std::string::npos);
+    for (const auto& [text, line] : cases) expectBad(text, line);
+}
+
+// One bad line before, between and after good ones, with either line end.
+TEST(SimKeyScript, BadLineAtEveryPosition) {
+    const std::vector<std::string> good = {"1 2", "", "# fine", "\t3 4 "};
+    const std::string badLines[] = {"x", "1 2 3", "0 5", "1 2147483648", std::string(4097, '#')};
+    const long positions = static_cast<long>(good.size()) + 1;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const auto& bad : badLines) {
+            for (long at = 1; at <= positions; ++at) {
+                std::vector<std::string> lines = good;
+                lines.insert(lines.begin() + (at - 1), bad);
+                std::string text;
+                for (const auto& line : lines) text += line + end;
+                expectBad(text, at);
+            }
+        }
     }
 }
 
 TEST(SimKeyScript, ReasonNamesTheField) {
     EXPECT_NE(sim::parseKeyScript("0 1").error.find("READ"), std::string::npos);
     EXPECT_NE(sim::parseKeyScript("1 2147483648").error.find("CODE"), std::string::npos);
-    // The length limit holds for comment lines as well.
-    EXPECT_EQ(sim::parseKeyScript(std::string(5000, '#')).error, "longer than 4096 characters");
+    // The length limit holds for comment lines as well, and it is the reason given for an event
+    // line with no other fault.
+    const std::string tooLong = "longer than 4096 characters";
+    EXPECT_EQ(sim::parseKeyScript(std::string(5000, '#')).error, tooLong);
+    EXPECT_EQ(sim::parseKeyScript("5 6" + std::string(4094, ' ')).error, tooLong);
 }
 
 }  // namespace
